The picture-number check and the drop-count check in the streaming category each carry their own copy of the same walk over a run's frames. Both copies read a frame's numbers, give up on the stream with a failure when there are none, and remember the previous frame. The drop-count check also keeps a second remembered frame just for its total. The two copies can drift apart, and they bury the rule each check exists to state. Have that walk written once for these two checks, with every verdict, message text and order of findings unchanged.

CheckPictureNumbers and CheckDropCounts both walk a run in the same way. Each declares an empty `std::optional<Numbers> last`, loops over `run.frames`, calls NumbersOf on the frame, fails and returns when it gets nothing, compares the frame with `last` if there is one, and then stores the current numbers in `last`. Only two things really differ: the end of the failure message, and the comparison itself. In CheckPictureNumbers the comparison is a single condition, yet it sits inside a loop that is mostly bookkeeping.

CheckDropCounts has one more piece of state. It keeps `first` beside `last` so that, after the loop, it can compare `last->drops - first->drops` with kSkippedFrames. Because both are optionals, the final condition has to test both before it may subtract. That test is really asking whether the run had any frame at all, but a reader has to work that out from where the two variables are assigned.

I want the shared walk in one function template, ForEachNumberedPair, placed just before ForEachCapture and shaped like it: a template that takes a `body`. It reads the numbers of each frame in order and calls the body with the later frame's name in messages, the numbers of the frame before and the numbers of the frame itself. The first frame has no predecessor, so the body is not called for it. The bodies therefore receive two plain `const Numbers&` parameters and never have to test an optional.

The missing-information case belongs in the walk too, since both checks react to it identically. The two messages share the text ": no frame information to " and end in "number the frames" or "count dropped frames", so the helper takes that ending as `purpose`. It returns false when it stops there and true when it has read every frame. CheckPictureNumbers has nothing left to do after the walk and can ignore the result. CheckDropCounts must look at it, because today its early `return` also skips the total and the call to CheckDroppedFramesProperty.

I considered reading all the numbers into a vector first and letting each check loop over that. It would be simpler to describe, but it would change what is reported. Suppose the second frame repeats the first one's picture number and the fourth frame has no information. Today the stream gets the failure about the repeated number and then the one about missing information. If everything were read up front, either the first finding would be lost or the order would be reversed. Calling the body as the walk proceeds keeps both findings in their present order.

For the total I replace `first` and `last` with a single `rise`, to which the body adds each pair's `dropped`. The differences between neighbours add up to the last count minus the first, so the value is the same as the present subtraction. The addition has to happen before the branches that report failures, so that a fall is included as well: a negative `dropped` must lower the total, just as it does now. Only absurd counts near the limits of a 64-bit integer could make an intermediate sum overflow where the direct subtraction would not, and the pairwise subtraction already has the same kind of limit.

Take three frames with pictures 1, 2, 5 and drop counts 0, 0, 2. Under the present lines, CheckPictureNumbers finds 2 greater than 1 and 5 greater than 2 and reports nothing. CheckDropCounts computes a gap of 0 with a rise of 0, then a gap of 2 with a rise of 2, and ends with 2 - 0 = 2. Since kSkippedFrames is 2, the total passes. Under the new lines the bodies see the pairs (1, 2) and (2, 5), the gaps and rises come out the same, and `rise` ends at 0 + 2 = 2, which passes too.

Now take pictures 1, 2, 3 with a drop count of 0 throughout, as from a driver that never notices the skipped fields. Every pair agrees, so the pairwise rule is silent in both versions. The present code then compares 0 - 0 with 2 and fails with "the drop count rose by 0". The new code reaches the same condition with `rise` still at 0 and produces the same text.

Short runs need care, because the helper never calls the body for them. With a single frame, `first` and `last` hold the same numbers today, so the total is 0 and the stream fails. In the new code `rise` keeps its initial 0 and `run.frames` is not empty, so it fails in the same way. With no frames at all, both optionals are empty today and the total is skipped; that is why the new condition must start with `!run.frames.empty()`. Without it, an empty run would gain a failure it does not get now.

The comments have to follow the code. The explanation of `first` becomes an explanation of why the rises are added up. The remark that the first frame may start at any number moves to the helper, along with the fact that missing information ends the walk. The remark that 1, 2, 5 passes the picture-number check stays with the condition it explains. The comment about a driver that misses the skipped fields still describes the total correctly, so it can stay as it is.

Nothing outside these functions needs to change. The helper lives in the file's unnamed namespace, both checks keep the signature that CheckBody requires, and StreamingChecks is still what the registry declares. Numbers and NumbersOf are used exactly as they are.

A test should pin the findings as text and in order, since equal verdicts alone would not reveal a reordering. Useful runs are a repeated picture number, a falling drop count, a gap the drop count does not match, a frame without information after an earlier failure, and runs of one frame and of none. For the missing-information run, the test should also confirm that neither the total nor the dropped-frames property is judged afterwards.

@@ -83,6 +83,28 @@
 {
     // Indexes count from 0, the names in messages from 1.
     return "frame " + std::to_string(index + 1);
+}
+
+// Calls `body` for each frame after the first with its name in messages, the numbers of the frame
+// before and its own; the first frame is compared with nothing and may start at any number. A
+// frame without frame information fails, with `purpose` saying what it was wanted for, and ends
+// the walk: the result is then false.
+template <typename Body>
+bool ForEachNumberedPair(const CaptureRun& run, const std::string& where,
+                         const std::string& purpose, Findings& findings, Body body)
+{
+    std::optional<Numbers> last;
+    for (size_t i = 0; i < run.frames.size(); i++) {
+        const std::optional<Numbers> numbers = NumbersOf(run.frames[i]);
+        if (!numbers) {
+            findings.Fail(where + ": no frame information to " + purpose);
+            return false;
+        }
+        if (last)
+            body(where + " " + FrameName(i), *last, *numbers);
+        last = numbers;
+    }
+    return true;
 }
 
 template <typename Body>
@@ -210,24 +232,15 @@
 {
     ForEachCapture(session, findings, [&](const StreamEntry&, const CaptureRun& run,
                                           const std::string& where) {
-        // Empty until the first frame has been read, so that frame is compared with nothing and
-        // may start at any number.
-        std::optional<Numbers> last;
-        for (size_t i = 0; i < run.frames.size(); i++) {
-            const std::optional<Numbers> numbers = NumbersOf(run.frames[i]);
-            if (!numbers) {
-                findings.Fail(where + ": no frame information to number the frames");
-                // Leaves this stream only; ForEachCapture carries on with the next.
-                return;
-            }
-            // A repeated number fails like a falling one, but a jump passes: 1, 2, 5 is fine here,
-            // and CheckDropCounts asks whether the missing two were counted.
-            if (last && numbers->picture <= last->picture)
-                findings.Fail(where + " " + FrameName(i) + ": picture number " +
-                              std::to_string(numbers->picture) + " after " +
-                              std::to_string(last->picture));
-            last = numbers;
-        }
+        ForEachNumberedPair(
+            run, where, "number the frames", findings,
+            [&](const std::string& name, const Numbers& before, const Numbers& now) {
+                // A repeated number fails like a falling one, but a jump passes: 1, 2, 5 is fine
+                // here, and CheckDropCounts asks whether the missing two were counted.
+                if (now.picture <= before.picture)
+                    findings.Fail(name + ": picture number " + std::to_string(now.picture) +
+                                  " after " + std::to_string(before.picture));
+            });
     });
 }
 
@@ -257,43 +270,35 @@
 {
     ForEachCapture(session, findings, [&](const StreamEntry&, const CaptureRun& run,
                                           const std::string& where) {
-        // The first frame is kept beside the previous one because two rules apply: neighbouring
+        // The rises between frames are added up because two rules apply: neighbouring
         // frames must agree with each other, and the whole run must account for the skipped
         // fields.
-        std::optional<Numbers> first;
-        std::optional<Numbers> last;
-        for (size_t i = 0; i < run.frames.size(); i++) {
-            const std::optional<Numbers> numbers = NumbersOf(run.frames[i]);
-            if (!numbers) {
-                findings.Fail(where + ": no frame information to count dropped frames");
-                return;
-            }
-            const std::string name = where + " " + FrameName(i);
-            if (last) {
+        LONGLONG rise = 0;
+        const bool numbered = ForEachNumberedPair(
+            run, where, "count dropped frames", findings,
+            [&](const std::string& name, const Numbers& before, const Numbers& now) {
                 // Pictures absent between two frames: from picture 10 to 14 the gap is 3, so a
                 // drop count going from 2 to 5 agrees and one going from 2 to 4 fails. A negative
                 // gap means the picture number did not rise, which CheckPictureNumbers reports, so
                 // it is not held against the drop count.
-                const LONGLONG gap = numbers->picture - last->picture - 1;
-                const LONGLONG dropped = numbers->drops - last->drops;
+                const LONGLONG gap = now.picture - before.picture - 1;
+                const LONGLONG dropped = now.drops - before.drops;
+                rise += dropped;
                 if (dropped < 0)
-                    findings.Fail(name + ": drop count fell from " + std::to_string(last->drops) +
-                                  " to " + std::to_string(numbers->drops));
+                    findings.Fail(name + ": drop count fell from " + std::to_string(before.drops) +
+                                  " to " + std::to_string(now.drops));
                 else if (gap >= 0 && dropped != gap)
                     findings.Fail(name + ": " + std::to_string(gap) + " pictures missing before "
                                   "it, the drop count rose by " + std::to_string(dropped));
-            }
-            if (!first)
-                first = numbers;
-            last = numbers;
-        }
+            });
+        if (!numbered)
+            return;
         // Catches a driver that misses the skipped fields altogether: if it numbers the frames
         // without a break and leaves the drop count alone, each pair above agrees, yet the total
         // rise is 0. A larger rise than kSkippedFrames is accepted.
-        if (first && last && last->drops - first->drops < static_cast<LONGLONG>(kSkippedFrames))
+        if (!run.frames.empty() && rise < static_cast<LONGLONG>(kSkippedFrames))
             findings.Fail(where + ": the port skipped " + std::to_string(kSkippedFrames) +
-                          " frames, the drop count rose by " +
-                          std::to_string(last->drops - first->drops));
+                          " frames, the drop count rose by " + std::to_string(rise));
         CheckDroppedFramesProperty(run, where, findings);
     });
 }
